The pixel comparison for shapes cut around hidden rectangles tries ordinary rectangles only. Missing are an empty rectangle, which a scene can hand over when no whole pixel is covered, and rectangles that miss the shape, are one pixel or one row in size, repeat or adjoin another, or run off the picture. Please cover these. A case can also pass without testing anything, because nothing confirms that its rectangles hide part of the shape or leave part of it showing; each case should confirm that. Also pin that a shape of which nothing is hidden comes back uncut.

The table holds six cases, and five of them use rectangles of at least 60 by 50 pixels that lie over the shape. The sixth passes an empty list. That covers the ordinary use of `kit::outsidePieces`, but cutting code tends to go wrong at the limits: a rectangle with no area, one that is a single pixel high, or one whose edge coincides with another's.

The empty rectangle matters most, because the program can produce it. `wholePixelsWithin` returns an empty `QRect` when the area is empty or the transform turns, and its result is meant for a hint. `faintPolygon` takes the covered rectangles of its hints to `outsidePieces`, so a default `QRect()` in the list is legitimate input. It hides nothing, so the shape should lay the same pixels as if the rectangle were absent.

There is a second weakness in the loop. It counts `differ` outside the rectangles and `underHidden` inside them, and expects both to be zero. Suppose a typo moves a rectangle away from the ray. Then `underHidden` is zero simply because the shape never reached the rectangle, and `differ` is zero because nothing had to be cut. The case passes under a name that no longer describes it. With many more cases in the table, that mistake becomes easier to make.

I therefore count two more things from the `whole` picture: `drawnHidden`, its pixels under a rectangle, and `drawnShown`, its pixels outside all of them. Each `Case` says whether it expects any of each. Both flags default to true, as most cases want both, so only the exceptions spell them out. The case where the ray lies within the rectangle expects nothing showing, and the case with no rectangle expects nothing hidden. I compare only whether a count is above zero, since exact pixel totals would tie the test to rasterisation details that it does not care about.

The choice of shape for the new cases needs care. Where a cut crosses a slanted side, it creates a new vertex, and the rasteriser probably rounds that vertex to a fraction of a pixel, which could flip a pixel whose centre lies almost on the edge. That would be a question of rounding and not of the limits I want to test. So the cases with new cut positions use an upright stadium with a width of 40, around x = 150.2 in all but the one past the left side. Its sides are vertical at 130.2 and 170.2, away from pixel centres, and a cut along a row in its straight part leaves them where they are. The cases that stay with the ray either repeat the rectangle of the first case or add only an empty one.

Take the single pixel, `QRect(150, 120, 1, 1)`. The present table has nothing like it, so a cut that treated the inclusive `right()` or `bottom()` as the far edge would show up only through the larger rectangles. In the new case, pixel (150, 120) is inside the upright shape, so `drawnHidden` is 1. That pixel must be clear in `cut`, and its neighbours must match `whole`. A piece that reaches one pixel too far raises `underHidden`, and a piece that stops short raises `differ`. The single row at 120 checks the same thing across the full width.

Now take an empty rectangle listed before `QRect(60, 40, 70, 50)`. `contains` is false for every pixel of the empty one, so the expected picture is exactly that of the first case. If the cutting stopped at the empty entry, the pixels under the second rectangle would stay drawn and `underHidden` would rise. A rectangle of zero width placed inside the upright shape covers the less obvious form, where the position is meaningful but the area is not. There `drawnHidden` is 0, and the whole shape must appear without a seam or a column laid twice.

The remaining cases follow the same thinking. Listing the same rectangle twice and letting two rectangles meet at row 120 check that the second pass neither brings back nor doubles anything. One rectangle starts at y = -40, above the picture. In another case, both the shape and the rectangle extend past the left side. A negative coordinate is an ordinary device position and should not confuse the cut. The comparison sees only pixels in the picture, which is enough here because both shapes also have visible parts.

Pixels alone cannot show whether a shape was split needlessly, since pieces that meet exactly look like the whole. The header promises `convex` whole where nothing of it is hidden, so a separate test checks the returned list directly. It passes no rectangle, an empty one, one to the right of the triangle, and an empty one together with one below it. Each time it expects one piece equal to the shape. The rectangles lie clear of the triangle's bounding box, so the test does not demand a precise answer for a rectangle that only reaches into an empty corner of that box.

I considered comparing piece counts in the table as well, but that would fix how the cutting divides a shape, which is an implementation choice. The documented promise concerns the area covered, and the picture comparison tests exactly that. Mirrored transforms stay out too, because the header asks for an upward scale and does not say what happens otherwise.

The existing checks keep their strictness: `differ` and `underHidden` must still be zero in every case, and the six present cases keep their shapes, transforms and rectangles. The turned shape keeps its own test, because it comes back whole for a different reason: its transform cannot be cut along rows and columns, although part of it is covered.

@@ -57,19 +57,41 @@
         QPolygonF shape;
         QTransform device;
         QList<QRect> hidden;
+        // What the whole shape must lay for the case to test what its name says: some pixels under
+        // the rectangles, and some outside them.
+        bool someHidden = true;
+        bool someShown = true;
     };
     // The scale acts on a point before the shift, so x goes to 2x + 3.37: the ray's start (40.2,
     // 30.7) lands at (83.77, 59.79), off the whole pixels.
     QTransform doubled = QTransform::fromTranslate(3.37, -1.61);
     doubled.scale(2, 2);
     const QPolygonF ray = stadium(QPointF(40.2, 30.7), QPointF(130.4, 110.9), 23);
+    // Sides at x = 130.2 and 170.2, straight down from y = 30.2 to 220.2: a cut along a row there
+    // moves no edge, so these cases turn on the rectangles alone.
+    const QPolygonF upright = stadium(QPointF(150.2, 30.2), QPointF(150.2, 220.2), 40);
+    // The same, with its left side off the picture, at x = -9.8.
+    const QPolygonF overLeftSide = stadium(QPointF(10.2, 30.2), QPointF(10.2, 220.2), 40);
     const Case cases[] = {
         {"across the middle", ray, {}, {QRect(60, 40, 70, 50)}},
         {"doubled, placed between pixels", ray, doubled, {QRect(120, 90, 90, 60)}},
         {"two rectangles, one overlapping the other", ray, doubled, {QRect(90, 70, 60, 60), QRect(130, 100, 140, 80)}},
-        {"a rectangle the shape lies within", ray, {}, {QRect(0, 0, 300, 250)}},
+        {"a rectangle the shape lies within", ray, {}, {QRect(0, 0, 300, 250)}, true, false},
         {"past one end only", stadium(QPointF(150.5, 20.5), QPointF(150.5, 240.5), 40), {}, {QRect(100, 200, 200, 100)}},
-        {"nothing hidden", ray, doubled, {}},
+        {"nothing hidden", ray, doubled, {}, false},
+        // A hint holds an empty rectangle where no whole pixel is covered: it hides nothing.
+        {"only an empty rectangle", ray, doubled, {QRect()}, false},
+        {"an empty rectangle before a real one", ray, {}, {QRect(), QRect(60, 40, 70, 50)}},
+        {"a rectangle without width inside the shape", upright, {}, {QRect(150, 120, 0, 40)}, false},
+        {"a rectangle beside the shape", upright, {}, {QRect(200, 60, 80, 90)}, false},
+        // The smallest that hide anything: a cut one pixel off shows at once.
+        {"a single pixel", upright, {}, {QRect(150, 120, 1, 1)}},
+        {"a single row", upright, {}, {QRect(100, 120, 200, 1)}},
+        // The second rectangle finds its edge already cut by the first.
+        {"the same rectangle twice", ray, {}, {QRect(60, 40, 70, 50), QRect(60, 40, 70, 50)}},
+        {"two rectangles meeting between rows", upright, {}, {QRect(100, 90, 200, 30), QRect(100, 120, 200, 40)}},
+        {"a rectangle from above the picture", upright, {}, {QRect(100, -40, 200, 100)}},
+        {"shape and rectangle past the left side", overLeftSide, {}, {QRect(-30, 100, 80, 40)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +100,8 @@
         const QList<QPolygonF> pieces = kit::outsidePieces(c.shape, c.device, c.hidden);
         const QImage whole = laid({c.shape}, c.device), cut = laid(pieces, c.device);
         int differ = 0, underHidden = 0;
+        // The whole shape's own pixels under the rectangles and outside them.
+        int drawnHidden = 0, drawnShown = 0;
         for (int y = 0; y < kSize.height(); ++y)
             for (int x = 0; x < kSize.width(); ++x) {
                 bool hidden = false;
@@ -85,13 +109,37 @@
                     hidden = hidden || h.contains(x, y);
                 // Covered pixels must stay wholly clear; elsewhere the cut must match the whole,
                 // which catches gaps as well as overlaps.
-                if (hidden)
+                if (hidden) {
                     underHidden += cut.pixel(x, y) != 0;
-                else
+                    drawnHidden += whole.pixel(x, y) != 0;
+                } else {
                     differ += cut.pixel(x, y) != whole.pixel(x, y);
+                    drawnShown += whole.pixel(x, y) != 0;
+                }
             }
         EXPECT_EQ(differ, 0);
         EXPECT_EQ(underHidden, 0);
+        EXPECT_EQ(drawnHidden > 0, c.someHidden);
+        EXPECT_EQ(drawnShown > 0, c.someShown);
+    }
+}
+
+// Pieces that meet exactly look like the whole shape, so the pictures above cannot tell a needless
+// cut: here the list itself must hold the shape as it was given.
+TEST(FaintOutside, LeavesAShapeWholeWhereNothingOfItIsHidden)
+{
+    const QPolygonF shape({{10, 10}, {100, 10}, {100, 100}});
+    const QList<QList<QRect>> misses = {
+        {},
+        {QRect()},
+        {QRect(200, 20, 60, 60)},
+        {QRect(), QRect(20, 150, 60, 60)},
+    };
+    for (int k = 0; k < misses.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QList<QPolygonF> pieces = kit::outsidePieces(shape, QTransform(), misses[k]);
+        ASSERT_EQ(pieces.size(), 1);
+        EXPECT_EQ(pieces.front(), shape);
     }
 }
 
